The form reader's main test cannot tell whether much of its description is applied. The form's font height, name and style, `PixelsPerInch` and `TextHeight` are written with the values a new form already has, so their checks pass even if the reader skips them. The form's font charset and colour, `OldCreateOrder`, the track bar's `Frequency`, `SelStart` and `SelEnd`, the tab order and the track bar's `OnChange` handler are not verified. The test should fail when any of these is ignored, and the font and track bar values should not be able to drift back to defaults unnoticed.

The main test loads `kEveryKindOfValue` and reads the form back. The idea is sound, but a check on a loaded value proves that the reader did something only if the object would hold another value without the reader. For a good part of this description that condition does not hold.

The form's font is the clearest case. The description writes a height of -11, the name 'MS Sans Serif' and an empty style set. A new `TFont` starts with exactly those three values, as its declaration shows. The same goes for the design settings: `TForm` starts with 96 for `PixelsPerInch`, 13 for `TextHeight` and false for `OldCreateOrder`, and the description repeats all three.

Take `Font.Height` as an example. Suppose the reader accepted the line and then dropped it. With the present text the font still reports -11, the check expects -11, and the test passes. `Edit1`, which follows the form's font, still gets 11 pixels, so the second check that depends on the height passes as well. With -13 in the description, the same faulty reader leaves -11 in the font and 11 pixels in the edit, and both checks fail.

The track bar has the same weakness in another form. Its `Frequency` of 1 and its `SelStart` and `SelEnd` of 0 are the starting values, and the checks go from `Position` to the orientation without looking at any of them. Here a new value alone is not enough, because the read-back is missing too. The form's charset, its font colour and `OldCreateOrder` also need both.

I prefer changing the values in the existing description to writing a second one beside it. The first test is meant to cover the value kinds together in one load, and a second text would leave the weak checks where they are. The other tests that load this text rely on the control layout and on the fonts being followed, and I leave the layout alone. `PixelsPerInch` and `TextHeight` are documented as kept without effect, so 120 and 16 should not move anything.

For the form's font I choose `ANSI_CHARSET`, `clMaroon`, -13, 'Serif' and `[fsUnderline]`. `ANSI_CHARSET` is declared next to `IdentToCharset`, so I expect the reader to know the name, but that is the one identifier here worth confirming in the first run. The family does not have to be installed: the check reads the name stored in `TFont`, and an absent family is left to font substitution anyway.

These choices also sharpen the checks on `Button1`. It writes its own font lines, including `DEFAULT_CHARSET`, 'MS Sans Serif' and `[fsBold, fsItalic]`. While the form has the same name and charset, a button that merely kept its parent's font looks correct in those two respects. Now the values differ, so the button has to replace what it took from the form. Reading its style set exactly also catches a reader that adds styles to an existing set, since the form's underline would then remain.

`Edit1` is the opposite case, because it writes no font of its own. Its expected pixel size moves from 11 to 13 along with the form. I also check that it carries the form's font name and style, which shows that it follows more than the height.

For the track bar I take a frequency of 4, a selection from 5 to 7, and leave the position at 3. The numbers are distinct on purpose, so that a value landing in the wrong property is noticed. None of them equals the page step of 2 that the test expects from the control itself. `SelEnd` stays ahead of `SelStart` in the text. That is harmless, because both setters just store their argument.

Good values can still be lost later. Someone tidying the description could put back -11 or 96 and adjust the expected numbers, and every check would be green and empty again. I therefore want one test that loads the full description and a bare one, and requires the two results to differ in the form's colour, font and design settings and in the track bar's tick and selection settings. It also requires the button's font to differ from the form's. A default that is changed one day to match the description would be caught there as well.

Tab order needs its own small description. In the large one the track bar has the place it would get from creation order, so it says little. In the new text `Panel1` is created first and asks for place 2, `Edit1` asks for 0 and `TrackBar1` for 1. Inside the panel, `Button1` asks for 1 and `Button2` for 0. By creation order the places would be 0, 1 and 2 on the form and 0 and 1 in the panel, so each of the five numbers differs from what an ignored `TabOrder` would leave.

I have to be careful about places that do not exist yet, because `Panel1` asks for 2 while it is alone on the form. Whether the control takes the nearest free place at once or the order is settled at the end, the result is the same: `Edit1` goes before the panel, then `TrackBar1` goes between them. I chose the sequence so that the test pins the outcome and not the moment at which it is reached.

The last gap is `OnChange`. The description binds it to `TrackBar1Change`, and the main test checks that loading does not call it, but silence alone would also fit a handler that was never bound. `TTrackBar` documents that the user's changes raise the event, that the right arrow moves by 1 towards `Max`, and that changes made by the program raise nothing. One key press should thus move the position from 3 to 4 and record one call with the track bar as its sender. A later `SetPosition(6)` should move it and leave the count at one.

I keep this in a test of its own rather than adding a call in the middle of the mouse event test, where the expected count and the indices of the calls would have to shift. `QTest` is already used for mouse clicks on a form that is not shown, and sending a key to the track bar directly should work the same way without needing keyboard focus. All of this stays within the tests, so nothing changes for users of the reader.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The form's font and design settings and the track bar's tick and selection settings differ from
+// what a new form and a new track bar start with, and Button1's font differs from the form's. A
+// reader that skipped one of them would otherwise go unnoticed.
 const char* const kEveryKindOfValue = R"(  Left = 369
   Top = 308
   Width = 829
@@ -22,14 +25,14 @@
   Caption = ' Planet''s #1 '#65'B' +
     'C'
   Color = clGray
-  Font.Charset = DEFAULT_CHARSET
-  Font.Color = clWindowText
-  Font.Height = -11
-  Font.Name = 'MS Sans Serif'
-  Font.Style = []
-  OldCreateOrder = False
-  PixelsPerInch = 96
-  TextHeight = 13
+  Font.Charset = ANSI_CHARSET
+  Font.Color = clMaroon
+  Font.Height = -13
+  Font.Name = 'Serif'
+  Font.Style = [fsUnderline]
+  OldCreateOrder = True
+  PixelsPerInch = 120
+  TextHeight = 16
   object PaintBox1: TPaintBox
     Left = 32
     Top = 32
@@ -87,10 +90,10 @@
     Height = 25
     Max = 9
     Orientation = trHorizontal
-    Frequency = 1
+    Frequency = 4
     Position = 3
-    SelEnd = 0
-    SelStart = 0
+    SelEnd = 7
+    SelStart = 5
     TabOrder = 2
     TickMarks = tmBoth
     TickStyle = tsNone
@@ -120,12 +123,15 @@
     EXPECT_EQ(form->size(), QSize(821, 552));
     EXPECT_EQ(form->Color(), clGray);
     // The negative height is kept as written. It reaches Qt as a pixel size without the sign, as
-    // the 11 expected of Edit1 further down shows.
-    EXPECT_EQ(form->Font()->Height(), -11);
-    EXPECT_EQ(form->Font()->Name(), "MS Sans Serif");
-    EXPECT_EQ(form->Font()->Style(), TFontStyles());
-    EXPECT_EQ(form->PixelsPerInch(), 96);
-    EXPECT_EQ(form->TextHeight(), 13);
+    // the 13 expected of Edit1 further down shows.
+    EXPECT_EQ(form->Font()->Height(), -13);
+    EXPECT_EQ(form->Font()->Name(), "Serif");
+    EXPECT_EQ(form->Font()->Style(), TFontStyles(fsUnderline));
+    EXPECT_EQ(form->Font()->Charset(), ANSI_CHARSET);
+    EXPECT_EQ(form->Font()->Color(), clMaroon);
+    EXPECT_TRUE(form->OldCreateOrder());
+    EXPECT_EQ(form->PixelsPerInch(), 120);
+    EXPECT_EQ(form->TextHeight(), 16);
     // The description never mentions Visible, and reading it does not show the form by itself.
     EXPECT_FALSE(form->isVisible());
 
@@ -165,6 +171,10 @@
     EXPECT_EQ(form->Button1->font().family(), "MS Sans Serif");
     EXPECT_TRUE(form->Button1->font().bold());
     EXPECT_TRUE(form->Button1->font().italic());
+    // The button's own charset and styles replace the form's. An underline left over from there
+    // would show in the set.
+    EXPECT_EQ(form->Button1->Font()->Charset(), DEFAULT_CHARSET);
+    EXPECT_EQ(form->Button1->Font()->Style(), fsBold | fsItalic);
     // Font.Color has no place in a QFont, so the colour is looked for in the palette's text role
     // for buttons.
     EXPECT_EQ(form->Button1->palette().color(QPalette::ButtonText), QColor(0, 255, 0));
@@ -178,8 +188,10 @@
     EXPECT_EQ(form->Edit1->palette().color(QPalette::Base), QColor(192, 192, 192));
     // No font of its own: the form's.
     EXPECT_TRUE(form->Edit1->ParentFont());
-    // The form's Font.Height of -11 gives 11 pixels here.
-    EXPECT_EQ(form->Edit1->font().pixelSize(), 11);
+    // The form's Font.Height of -13 gives 13 pixels here.
+    EXPECT_EQ(form->Edit1->font().pixelSize(), 13);
+    EXPECT_EQ(form->Edit1->Font()->Name(), "Serif");
+    EXPECT_EQ(form->Edit1->Font()->Style(), TFontStyles(fsUnderline));
 
     ASSERT_NE(form->TrackBar1, nullptr);
     // Min is not in the description, so this is the control's own default, left alone by the
@@ -187,6 +199,9 @@
     EXPECT_EQ(form->TrackBar1->Min(), 0);
     EXPECT_EQ(form->TrackBar1->Max(), 9);
     EXPECT_EQ(form->TrackBar1->Position(), 3);
+    EXPECT_EQ(form->TrackBar1->Frequency(), 4);
+    EXPECT_EQ(form->TrackBar1->SelStart(), 5);
+    EXPECT_EQ(form->TrackBar1->SelEnd(), 7);
     EXPECT_EQ(form->TrackBar1->orientation(), Qt::Horizontal);
     // TickMarks and TickStyle are separate settings that share one Qt property. With tsNone the
     // slider shows no ticks, yet the stored tmBoth must still read back.
@@ -217,6 +232,79 @@
     ASSERT_EQ(form->calls.size(), 2u);
     EXPECT_EQ(form->calls[0].handler, "Button1Click");
     EXPECT_EQ(form->calls[1].handler, "PaintBox1MouseDown");
+}
+
+// Reading a value back proves something only while a form whose description leaves it out has
+// another one. The two are compared here, so that the description cannot slip back to values that
+// a skipped setting would have as well.
+TEST(FormReader, TheDescriptionDiffersFromTheDefaults) {
+    const auto form = LoadTestForm(kEveryKindOfValue);
+    const auto bare = LoadTestForm("  object TrackBar1: TTrackBar\n  end\n");
+    EXPECT_NE(form->Color(), bare->Color());
+    EXPECT_NE(form->Font()->Charset(), bare->Font()->Charset());
+    EXPECT_NE(form->Font()->Color(), bare->Font()->Color());
+    EXPECT_NE(form->Font()->Height(), bare->Font()->Height());
+    EXPECT_NE(form->Font()->Name(), bare->Font()->Name());
+    EXPECT_NE(form->Font()->Style(), bare->Font()->Style());
+    EXPECT_NE(form->OldCreateOrder(), bare->OldCreateOrder());
+    EXPECT_NE(form->PixelsPerInch(), bare->PixelsPerInch());
+    EXPECT_NE(form->TextHeight(), bare->TextHeight());
+
+    ASSERT_NE(form->TrackBar1, nullptr);
+    ASSERT_NE(bare->TrackBar1, nullptr);
+    EXPECT_NE(form->TrackBar1->Frequency(), bare->TrackBar1->Frequency());
+    EXPECT_NE(form->TrackBar1->SelStart(), bare->TrackBar1->SelStart());
+    EXPECT_NE(form->TrackBar1->SelEnd(), bare->TrackBar1->SelEnd());
+    EXPECT_NE(form->TrackBar1->TickMarks(), bare->TrackBar1->TickMarks());
+    EXPECT_NE(form->TrackBar1->TickStyle(), bare->TrackBar1->TickStyle());
+
+    // A control that skipped its font lines would have the form's font.
+    ASSERT_NE(form->Button1, nullptr);
+    EXPECT_NE(form->Button1->Font()->Charset(), form->Font()->Charset());
+    EXPECT_NE(form->Button1->Font()->Color(), form->Font()->Color());
+    EXPECT_NE(form->Button1->Font()->Height(), form->Font()->Height());
+    EXPECT_NE(form->Button1->Font()->Name(), form->Font()->Name());
+    EXPECT_NE(form->Button1->Font()->Style(), form->Font()->Style());
+}
+
+// No control here has the place that its creation order alone would give it, neither on the form
+// nor inside the panel, which counts its own controls from 0.
+TEST(FormReader, TabOrderIsTheDescriptionsNotTheOrderOfCreation) {
+    const auto form = LoadTestForm(R"(  object Panel1: TPanel
+    TabOrder = 2
+    object Button1: TButton
+      TabOrder = 1
+    end
+    object Button2: TButton
+      TabOrder = 0
+    end
+  end
+  object Edit1: TEdit
+    TabOrder = 0
+  end
+  object TrackBar1: TTrackBar
+    TabOrder = 1
+  end
+)");
+    EXPECT_EQ(form->Edit1->TabOrder(), 0);
+    EXPECT_EQ(form->TrackBar1->TabOrder(), 1);
+    EXPECT_EQ(form->Panel1->TabOrder(), 2);
+    EXPECT_EQ(form->Button2->TabOrder(), 0);
+    EXPECT_EQ(form->Button1->TabOrder(), 1);
+}
+
+// That loading raises no OnChange would also be true of a handler never bound. A key of the user's
+// shows that it is bound, and a position set by the program still raises nothing.
+TEST(FormReader, ATrackBarMovedByTheUserCallsItsHandler) {
+    const auto form = LoadTestForm(kEveryKindOfValue);
+    QTest::keyClick(form->TrackBar1, Qt::Key_Right);
+    EXPECT_EQ(form->TrackBar1->Position(), 4);
+    ASSERT_EQ(form->calls.size(), 1u);
+    EXPECT_EQ(form->calls[0].handler, "TrackBar1Change");
+    EXPECT_EQ(form->calls[0].sender, form->TrackBar1);
+    form->TrackBar1->SetPosition(6);
+    EXPECT_EQ(form->TrackBar1->Position(), 6);
+    EXPECT_EQ(form->calls.size(), 1u);
 }
 
 // A control class of the program's own is created by its published name,
